FTestPeer has a bHoldCandidates flag and a HeldCandidates list, but setting the flag changes nothing: OnIceCandidate still passes every candidate to the linked peer as soon as it appears. A test therefore cannot make candidates arrive late. When the flag is set, a peer should keep its candidates, even before it is linked, and a test should be able to wait for them. Clearing the flag and calling Notify should hand them to the linked peer. ConnectAndNegotiate should end the hold itself after negotiating, so the peers can still connect. Peers without the flag should keep trickling as they do today.

OnIceCandidate records the candidate's text in LocalCandidates, returns if there is no Remote, parses a copy and posts it to the remote peer's signalling thread. bHoldCandidates and HeldCandidates are already members of FTestPeer, but this path consults neither of them. A test that sets the flag gets ordinary trickling and no hint that its request was ignored. Late candidates are a normal signalling condition, and two peers in one process almost never produce it by themselves, because the hand-over is a direct PostTask.

The header already offers the two members, so the behaviour can be supplied without declaring anything new. What is missing is a way to let the candidates go, and it has to be something a test can already call. Notify is public, takes the peer's Mutex and is what a test calls after changing state that a waiter reads. That gives a simple contract: set the flag before negotiating, clear it under Mutex, then call Notify.

I route every candidate through HeldCandidates instead of adding a second path beside the direct post. OnIceCandidate appends the parsed copy under Mutex and calls Notify. Notify swaps the list out if the peer is not holding and has a Remote, and posts each entry. An unheld candidate is therefore queued and handed over within the same call. A candidate that appears after the flag is cleared but before the test calls Notify simply takes the earlier ones along with it.

The alternative is to keep the direct post in OnIceCandidate and add a separate loop for the release. That would duplicate the task, with its shared pointer and its check of Target->Connection, and the two copies could drift apart. Moving that task into Notify keeps one place that talks to the other peer. The check still runs on the target's thread when the task runs, so a connection released in the meantime is still skipped.

Locking needs care. Notify holds Mutex only while it swaps the list and signals Changed, and it posts after letting go. The flag and the list are thus read together under the lock, while no peer holds its own Mutex when it enters another thread's queue. If Notify runs on two threads at once, each candidate goes out exactly once, because the swap empties the list. Two batches may then interleave, which should not matter, since ICE does not depend on the order in which candidates arrive.

Being linked is a separate condition. Today a candidate that appears before ConnectTo is recorded as text and then dropped, and that stays so for a peer that is not holding. A holding peer keeps it, because the test asked for exactly that. The check therefore becomes !Remote && !bHoldCandidates, and it moves inside the lock because the test may change the flag from its own thread. If the flag is cleared while Remote is still null, Notify leaves the list alone, and the candidates go out with the first Notify after the peers are linked.

ConnectAndNegotiate needs its own answer. ConnectPair and ConnectVoicePair promise to wait until ICE is connected, and both probably go through it. If a hold lasted beyond the negotiation, those waits could run to their bounds for a reason the test never sees. So ConnectAndNegotiate clears the flag on both peers and calls Notify once Negotiate returns, whatever the outcome, since candidates are not held back after a failed negotiation today either. A test that wants a longer hold can call ConnectTo on both peers and then Negotiate, which leaves the flag alone.

As an example, Alice is linked to Bob, has bHoldCandidates set and gathers three candidates during Negotiate. Under the present lines LocalCandidates ends with three entries, HeldCandidates stays empty and three tasks are posted to Bob while the descriptions are still being exchanged. Under the new lines LocalCandidates still has three entries, HeldCandidates also has three and Bob gets none. After the test clears the flag and calls Alice.Notify(), HeldCandidates is empty and three tasks are posted. With the flag unset, each of the three is still posted from within its own OnIceCandidate call.

One side effect reaches every peer: a parsed candidate now signals Changed, which it does not do today. Waiters only evaluate their condition once more, so the cost is negligible. It also lets a test wait for HeldCandidates to become non-empty instead of guessing when gathering has begun. The comment at the top of the file says that candidates pass as they appear and that early ones have nowhere to go, so it has to describe the hold as well.

A test should link two peers, set the flag on both, call Negotiate and wait until each HeldCandidates is non-empty. It should then clear the flags, call Notify on both and expect WaitForIce to report connected. A second case should set the flag and call ConnectPair, expecting an empty string and both flags cleared. I also want to check whether any existing test sets bHoldCandidates, although that is unlikely while the flag does nothing.

@@ -2,10 +2,12 @@
  * Runs two real peer connections in one process and carries the signalling between them by direct
  * calls. Create builds a peer's threads, factory, connection and channels; Negotiate then moves
  * the offer and answer across as text, while OnIceCandidate passes each candidate to the other
- * peer as it appears. Connection callbacks record what happened under the peer's Mutex and signal
- * Changed, which WaitFor sleeps on. Helpers that return a string report failure in it, and an
- * empty string means success. The peers must be linked before they negotiate, or early candidates
- * have nowhere to go.
+ * peer as it appears. A peer whose bHoldCandidates is set keeps them in HeldCandidates instead,
+ * until the flag is cleared under its Mutex and Notify is called; ConnectAndNegotiate does both
+ * once it has negotiated. Connection callbacks record what happened under the peer's Mutex and
+ * signal Changed, which WaitFor sleeps on. Helpers that return a string report failure in it, and
+ * an empty string means success. The peers must be linked before they negotiate, or early
+ * candidates that are not held have nowhere to go.
  */
 #include "RtcTestPeers.h"
 #include "GstPeerConnection.h"
@@ -355,10 +357,35 @@
 
 // Some conditions read state changed without the mutex, such as BufferedChanges. Taking it here
 // keeps a notification from falling between a waiter's check and its sleep.
+// Also hands the kept candidates to the remote peer, unless this peer holds them back or is not
+// linked yet; they then stay for a later call.
 void FTestPeer::Notify()
 {
-	std::lock_guard Lock(Mutex);
-	Changed.notify_all();
+	std::vector<std::unique_ptr<IceCandidateInterface>> Released;
+	FTestPeer* Target = nullptr;
+	{
+		std::lock_guard Lock(Mutex);
+		if (!bHoldCandidates && Remote)
+		{
+			Target = Remote;
+			Released.swap(HeldCandidates);
+		}
+		Changed.notify_all();
+	}
+	for (std::unique_ptr<IceCandidateInterface>& Kept : Released)
+	{
+		// Handed over on the remote side's own thread, never waited for across the two threads.
+		// The shared pointer makes the move-only candidate capturable in a copyable task.
+		auto Shared = std::make_shared<std::unique_ptr<IceCandidateInterface>>(std::move(Kept));
+		Target->Signaling->PostTask([Target, Shared] {
+			// Checked on the target's thread when the task runs, since the connection may have been
+			// released by then.
+			if (Target->Connection)
+			{
+				Target->Connection->AddIceCandidate(std::move(*Shared), [](RTCError) {});
+			}
+		});
+	}
 }
 
 // Condition runs with Mutex held: it may read the recorded lists directly but must not lock Mutex
@@ -423,10 +450,11 @@
 		// Recorded even when there is no remote peer or the copy below fails to parse.
 		std::lock_guard Lock(Mutex);
 		LocalCandidates.push_back(Line);
-	}
-	if (!Remote)
-	{
-		return;
+		// A holding peer keeps its candidates even before it is linked.
+		if (!Remote && !bHoldCandidates)
+		{
+			return;
+		}
 	}
 	SdpParseError Error;
 	std::unique_ptr<IceCandidateInterface> Copy = CreateIceCandidate(Candidate->sdp_mid(), Candidate->sdp_mline_index(), Line, &Error);
@@ -434,18 +462,12 @@
 	{
 		return;
 	}
-	// Handed over on the remote side's own thread, never waited for across the two threads.
-	FTestPeer* Target = Remote;
-	// The shared pointer makes the move-only candidate capturable in a copyable task.
-	auto Shared = std::make_shared<std::unique_ptr<IceCandidateInterface>>(std::move(Copy));
-	Target->Signaling->PostTask([Target, Shared] {
-		// Checked on the target's thread when the task runs, since the connection may have been
-		// released by then.
-		if (Target->Connection)
-		{
-			Target->Connection->AddIceCandidate(std::move(*Shared), [](RTCError) {});
-		}
-	});
+	{
+		std::lock_guard Lock(Mutex);
+		HeldCandidates.push_back(std::move(Copy));
+	}
+	// Passes it on at once unless this peer holds, and wakes a test waiting for held candidates.
+	Notify();
 }
 
 void FTestPeer::OnIceGatheringChange(FPc::IceGatheringState NewState)
@@ -557,7 +579,18 @@
 	// forwards nothing without a remote peer.
 	First.ConnectTo(Second);
 	Second.ConnectTo(First);
-	return Negotiate(First, Second);
+	const std::string Failure = Negotiate(First, Second);
+	// A hold ends here, or the callers that go on to wait for ICE could wait in vain. A test that
+	// holds for longer links the peers and calls Negotiate itself.
+	for (FTestPeer* Peer : {&First, &Second})
+	{
+		{
+			std::lock_guard Lock(Peer->Mutex);
+			Peer->bHoldCandidates = false;
+		}
+		Peer->Notify();
+	}
+	return Failure;
 }
 
 std::string ConnectPair(FTestPeer& First, FTestPeer& Second)
